The image tests put only one picture width, 17 pixels, through the JPEG host proxy, so only rows that need exactly one byte of padding are covered. A stride mistake that happens to be right for 17 pixels goes unnoticed, for example one that pads rows which need no padding. Please cover rows that need zero, one, two and three bytes of padding, in both conversion directions. A bitmap that is one byte too short should also be refused at each of those paddings. The existing checks on the 17-pixel image must stay as strict as they are.

The test image has a single size. `kW` is 17 and `kH` is 9, and the JPEG builder, the DIB builder and `ExpectTestImage` all read `kW` directly. The comment above the constants explains the choice: 17 pixels take 51 bytes, one short of 52, so code that forgets padding fails. That is a good reason for picking 17 over 16, but it protects against only one kind of mistake.

A row of 24-bit pixels can need zero, one, two or three bytes of padding, depending on the width modulo four. At 17 pixels the answer is one. A stride formula can be wrong in general and still give 52 for this width, and then `ExpectTestImage`, which compares the block size with a stride fixed at 52, has nothing to object to.

Two wrong formulas show this. The first always adds a byte, `3 * width + 1`: for 17 it gives 52, which is right, while for 14 it gives 43 instead of 44. The second divides by four, adds one and multiplies by four again. For 17 it gives 12 + 1 = 13 words, so 52, again right. It is also right for 14 and 15, with 44 and 48, and it fails only at 16, where it gives 52 although the row already fills 48 bytes exactly. With the present lines both formulas produce the expected 508-byte block. With four widths, the first fails at 14, 15 and 16 and the second at 16.

So I want one width per padding amount: 14, 15, 16 and 17. Their rows take 42, 45, 48 and 51 bytes and need 2, 3, 0 and 1 bytes of padding. Keeping 17 in the set costs little and makes the table complete by itself. I also stay at or below the present width on purpose. The red channel grows with the column and wraps round in a byte from the 19th column on, so a width of 19 would put a jump into the picture that JPEG reproduces badly. The comment on the table records that limit, because 18 and 19 are the obvious next numbers for someone extending it.

The table holds the expected stride beside each width as a literal: 44, 48, 48 and 52. I could derive it everywhere, but `MakeDib` takes its stride from `MakeDibShape`, which belongs to the program under test. If that function were wrong, the builder and the converter would probably agree with each other and the round trip could pass. Comparing the built DIB's size with the literal before converting it breaks that circle.

For the builders I add a `width` parameter that defaults to `kW`. The alternative is to turn the whole fixture into a parameterised gtest suite, but then the refusal and out-of-memory cases would probably run four times as well, although padding has nothing to do with them. A default argument leaves every existing call meaning what it means now, and only the new tests pass another width. The height stays at `kH`, since it does not influence padding.

In `MakeJpeg` the width feeds three things: the compressor's `image_width`, the length of the row buffer and the pixel loop. They must change together, because a mismatch would make the library read past the buffer or encode stale bytes. `MakeDib` needs the width for its shape and for its pixel loop. Its note that image row 0 starts 8 * 52 = 416 bytes into the pixels holds only at 17 pixels, so I say so there.

`ExpectTestImage` needs the most care. Its stride becomes the round-up to a multiple of four applied to `width * 3`, which still gives 52 for 17, and the header's width field is compared with the parameter. The padding check reads `row[51]` today, and that index is right for one width only. At 16 pixels it would read a byte of the following stored row, and for the last stored row it would read past the end of the block. I replace it with a loop from `width * 3` up to the stride: one byte at 17 pixels, two at 14, three at 15 and none at 16.

The tolerance needs thought, because JPEG is lossy. The round trip of the 17-pixel image allows 24. Chroma is normally stored at half resolution, and an even width ends on a whole chroma pair, whose mean lies half a pixel from the last column. With 17 pixels the last column is repeated to fill its pair, so the mean is that column's own value and the right edge comes out slightly closer. I therefore expect 14 and 16 to deviate somewhat more at the right edge, by a few units at most.

For that reason the new tests get their own tolerance of 28, and the numbers used for the 17-pixel image stay as they are. I keep it under 30 because green changes by 30 from one image row to the next, so a picture stored one row off still goes over the limit. Padding faults in the middle of the data are far larger than either number: a shift by one byte compares blue, a constant 100, with a neighbouring channel, and near the left edge red is close to 0.

The decoding test starts from a JPEG made by the library itself, so the proxy's decoder is judged against something independent. It checks the block size against the literal stride and then the pixels. The encoding test starts from a DIB, converts it to JPEG and back, and checks the picture. That uses the proxy twice, but since the decoder is pinned down separately at the same four widths, a failure in the second test alone points at the encoder.

The third test covers refusal. A DIB that lacks its final byte does not hold all its rows, and the proxy answers `RESULT_INVALID_ARG` for a DIB whose header does not fit its block. At 14, 15 and 17 pixels the missing byte is padding, so a check that counts only pixel bytes would wrongly accept the block. At 16 pixels it is the red byte of the last pixel of the top image row, so a check that is off by one would let the encoder read outside the block. The two situations fail for different reasons, which is why I run this test over the whole table as well.

Each iteration goes through the existing `Convert` helper, which probably keeps checking block ownership and lock counts as it does for other conversions, so the new tests need no cleanup of their own. `SCOPED_TRACE` with the width makes a failure name the row that broke. Without it, a message about a wrong padding byte would not say which of the four pictures it came from.

I do not add widths such as 1 or 2. They would be legitimate cases, but with so few columns nearly the whole picture is edge, and the JPEG error would say more about chroma handling than about strides. The four chosen widths answer the question about padding with pictures in which a real fault stands out clearly from compression noise.

@@ -19,6 +19,21 @@
 // forgets the padding fails with this image.
 constexpr int kW = 17;
 constexpr int kH = 9;
+
+// One width for each amount of row padding, with the stride it must get: the rows take 42, 45, 48
+// and 51 bytes and so need 2, 3, 0 and 1 bytes of padding. The red of SourcePixel wraps round from
+// the 19th column on, so no width here may exceed 18.
+struct RowShape {
+  int width;
+  uint32_t stride;
+};
+constexpr RowShape kRowShapes[] = {{14, 44}, {15, 48}, {16, 48}, {17, 52}};
+
+// How far a channel may be off in the tests that go through kRowShapes. An even width ends on a
+// whole chroma pair, whose mean lies half a pixel from the last column, so its right edge deviates
+// more than that of the 17 pixel image. The limit stays below 30, the step of green from one row
+// to the next, so that a row in the wrong place is still noticed.
+constexpr int kRowShapeTolerance = 28;
 
 // The test image: red grows to the right, green downwards, blue is constant.
 void SourcePixel(int x, int y, uint8_t rgb[3]) {
@@ -29,8 +44,9 @@
   rgb[2] = 100;
 }
 
-// A JPEG of the test image made with the library directly (top-down RGB rows).
-std::vector<uint8_t> MakeJpeg() {
+// A JPEG of the test image, `width` pixels wide, made with the library directly (top-down RGB
+// rows).
+std::vector<uint8_t> MakeJpeg(int width = kW) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error handler must be in place before the compressor is created, because creation itself
@@ -43,7 +59,7 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = kW;
+  c.image_width = JDIMENSION(width);
   c.image_height = kH;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
@@ -52,9 +68,9 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(kW * 3);
+  std::vector<uint8_t> row(size_t(width) * 3);
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) SourcePixel(x, y, &row[x * 3]);
+    for (int x = 0; x < width; ++x) SourcePixel(x, y, &row[x * 3]);
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&c, &p, 1);
   }
@@ -67,20 +83,20 @@
   return bytes;
 }
 
-// The test image as a packed bottom-up BGR DIB.
-std::vector<uint8_t> MakeDib() {
+// The test image, `width` pixels wide, as a packed bottom-up BGR DIB.
+std::vector<uint8_t> MakeDib(int width = kW) {
   DibShape shape;
   std::string error;
-  EXPECT_TRUE(MakeDibShape(kW, kH, shape, error));
-  // Zero filling also clears the padding byte of each row, which the pixel loop does not write.
+  EXPECT_TRUE(MakeDibShape(width, kH, shape, error));
+  // Zero filling also clears the padding of each row, which the pixel loop does not write.
   std::vector<uint8_t> dib(kDibHeaderSize + shape.pixelBytes, 0);
   WriteDibHeader(dib.data(), shape);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       uint8_t rgb[3];
       SourcePixel(x, y, rgb);
-      // Row 0 of the image is stored last: with y = 0 it goes to stored row 8, which starts 8 * 52
-      // = 416 bytes into the pixels.
+      // Row 0 of the image is stored last: with y = 0 it goes to stored row 8, which at 17 pixels
+      // starts 8 * 52 = 416 bytes into the pixels.
       uint8_t* p = &dib[kDibHeaderSize + size_t(kH - 1 - y) * shape.stride + size_t(x) * 3];
       p[0] = rgb[2];
       p[1] = rgb[1];
@@ -115,15 +131,17 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-// Checks that `dib` is the test image in the proxy's DIB form, each channel within `tolerance`.
-void ExpectTestImage(const std::vector<uint8_t>& dib, int tolerance) {
-  const uint32_t stride = 52;  // (3 * 17 + 3) / 4 * 4
-  // The expected size is 40 + 52 * 9 = 508 bytes. The check is fatal because everything below
-  // indexes into the block on that basis.
+// Checks that `dib` is the test image, `width` pixels wide, in the proxy's DIB form, each channel
+// within `tolerance`.
+void ExpectTestImage(const std::vector<uint8_t>& dib, int tolerance, int width = kW) {
+  // Worked out here and not taken from the program, whose own stride is under test.
+  const uint32_t stride = (uint32_t(width) * 3 + 3) / 4 * 4;
+  // At 17 pixels the expected size is 40 + 52 * 9 = 508 bytes. The check is fatal because
+  // everything below indexes into the block on that basis.
   ASSERT_EQ(dib.size(), 40 + stride * kH);
   const uint8_t* h = dib.data();
   EXPECT_EQ(Le32(h + 0), 40u);
-  EXPECT_EQ(Le32(h + 4), uint32_t(kW));
+  EXPECT_EQ(Le32(h + 4), uint32_t(width));
   EXPECT_EQ(Le32(h + 8), uint32_t(kH));
   EXPECT_EQ(h[12] | h[13] << 8, 1);
   EXPECT_EQ(h[14] | h[15] << 8, 24);
@@ -133,16 +151,18 @@
   int worst = 0;
   for (int y = 0; y < kH; ++y) {
     const uint8_t* row = h + 40 + size_t(kH - 1 - y) * stride;
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       uint8_t rgb[3];
       SourcePixel(x, y, rgb);
-      // Keeps the largest deviation of all 153 pixels, so a bad conversion gives one failure with
+      // Keeps the largest deviation of all the pixels, so a bad conversion gives one failure with
       // a telling number instead of hundreds. Stored pixels are blue, green, red, hence the
       // reversed indices.
       worst = std::max({worst, std::abs(row[x * 3 + 2] - rgb[0]), std::abs(row[x * 3 + 1] - rgb[1]),
                         std::abs(row[x * 3 + 0] - rgb[2])});
     }
-    EXPECT_EQ(row[51], 0) << "padding of row " << y;
+    // No byte at all when the pixels fill the stride, as they do at 16 pixels.
+    for (size_t i = size_t(width) * 3; i < stride; ++i)
+      EXPECT_EQ(row[i], 0) << "padding of row " << y << ", byte " << i;
   }
   EXPECT_LE(worst, tolerance);
 }
@@ -217,6 +237,41 @@
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
   ASSERT_EQ(Convert(kFormatJpeg, jpeg, kFormatHostImage, &dib), RESULT_OK);
   ExpectTestImage(dib, 24);
+}
+
+TEST_F(CliImageTest, DecodesJpegAtEveryRowPadding) {
+  for (const RowShape& s : kRowShapes) {
+    SCOPED_TRACE(s.width);
+    std::vector<uint8_t> dib;
+    ASSERT_EQ(Convert(kFormatJpeg, MakeJpeg(s.width), kFormatHostImage, &dib), RESULT_OK);
+    EXPECT_EQ(dib.size(), 40 + size_t(s.stride) * kH);
+    ExpectTestImage(dib, kRowShapeTolerance, s.width);
+  }
+}
+
+TEST_F(CliImageTest, EncodesDibAtEveryRowPadding) {
+  for (const RowShape& s : kRowShapes) {
+    SCOPED_TRACE(s.width);
+    const std::vector<uint8_t> source = MakeDib(s.width);
+    // MakeDib takes its stride from the program, so a wrong one could cancel out in the round
+    // trip. The table's stride rules that out.
+    ASSERT_EQ(source.size(), 40 + size_t(s.stride) * kH);
+    std::vector<uint8_t> jpeg, dib;
+    ASSERT_EQ(Convert(kFormatHostImage, source, kFormatJpeg, &jpeg), RESULT_OK);
+    ASSERT_EQ(Convert(kFormatJpeg, jpeg, kFormatHostImage, &dib), RESULT_OK);
+    ExpectTestImage(dib, kRowShapeTolerance, s.width);
+  }
+}
+
+TEST_F(CliImageTest, RefusesDibOneByteShortAtEveryRowPadding) {
+  for (const RowShape& s : kRowShapes) {
+    SCOPED_TRACE(s.width);
+    std::vector<uint8_t> dib = MakeDib(s.width);
+    // At 16 pixels this is the red of the last pixel stored; at the other widths it is padding,
+    // which a check that counts only the pixels would not miss.
+    dib.pop_back();
+    EXPECT_EQ(Convert(kFormatHostImage, dib, kFormatJpeg), RESULT_INVALID_ARG);
+  }
 }
 
 TEST_F(CliImageTest, RefusesJpegThatCannotBeDecoded) {
